When the open dialog fails, the user is not told. If the names of the chosen drawings take more room than the dialog has for them, the whole choice disappears as if Cancel had been pressed. If Windows refuses the preset file name, the open or save dialog does not appear at all. Please tell these failures apart from a real cancel. An oversized choice should be explained, and the user should be able to choose again with more room. A refused preset name should not keep the dialog from opening. Other failures should show a message with the error code and then count as cancelled.

`OpenDrawingsDialog` returns an empty list whenever `GetOpenFileNameW` returns false, and `SaveDrawingDialog` returns `std::nullopt` whenever `GetSaveFileNameW` does. The common dialogs return false for two different reasons, though: the user cancelled, or the dialog failed. Only `CommDlgExtendedError` tells them apart. It gives 0 after a cancel and an error code otherwise. Neither function asks, so each failure looks like a cancel, and the form window that calls them has no way to notice.

The failure a user can most easily reach is `FNERR_BUFFERTOOSMALL`. A multiple choice gets `kOpenBufferChars`, which is 1 << 18 or 262144 characters, for the folder and all names with their NULs. Take 6000 drawings whose names are 50 characters long. The names alone need 6000 times 51, which is 306000 characters. The dialog closes after the user presses Open, the call returns false, and `OpenDrawingsDialog` returns `{}`. The user picked 6000 files, the list stays as it was, and nothing explains why.

The second failure is `FNERR_INVALIDFILENAME`. The constructor copies the preset name into the buffer, and Windows may refuse to open the dialog when that name is not legal, for instance `plan<1>.jww`. A button that asks for a file would then appear to do nothing. The preset is only a convenience, so the sensible answer is to open the same dialog without it.

I put the handling into one helper, `RunDialog`, which takes the setup and the API function to call. Both API functions have the same signature, so a plain function pointer is enough, and the open and save paths cannot drift apart. It loops until the user chooses or cancels, or until a failure remains that another attempt cannot cure. Its true and false results mean what the API's results mean to the two callers today, so their return statements stay as they are.

For the oversized choice I considered simply making `kOpenBufferChars` larger. That only moves the limit and makes each multiple choice pay for it, while the silent loss stays. I also considered a dialog hook that watches the selection and enlarges the buffer while the dialog is still open. That would save the user the second choice, but `OFN_ENABLEHOOK` makes Windows fall back to the older dialog style, which is a visible loss in the usual case for the sake of a rare one. Telling the user and opening the dialog again with a larger buffer is the smaller change.

The API does report the size it needs, in the first two bytes of the buffer. A 16-bit value cannot exceed 65535, which is already less than 262144, so it is useless for this buffer. I multiply the size by four instead. In the example the second attempt has 1048576 characters, the 306000 fit, and `ChosenFiles` receives the complete list. Growth stops at `kMaxBufferChars`, 1 << 24, so the size goes from 1 << 18 through 1 << 20 and 1 << 22 to that bound. If even that is too small, the general error message appears and the call counts as cancelled.

Because the failed call may have written that size into the buffer, another attempt must not start from what is left there. The setup therefore has to keep the preset name as a member and be able to rebuild its buffer. `SetBuffer` clears it, copies the name back if it fits, and sets `lpstrFile` and `nMaxFile` again. Resetting the pointer matters because `assign` with a larger size can reallocate the string, and `ofn` would otherwise point to freed memory. The constructor uses the same function, so the first attempt sees the same buffer contents as today.

For a refused name, `RunDialog` empties `name` and rebuilds the buffer at the same size. With `plan<1>.jww` refused, the present code returns nothing without a dialog, whereas the new code opens it with an empty name field. The condition that `name` is not empty also guarantees that this branch runs at most once. If Windows still reports an invalid name with no preset, the failure goes to the general message instead of looping.

The remaining codes, such as a dialog that could not be initialised, get a message box with the numeric code, after which the result is the same as for a cancel. The form can then carry on as it does now. The texts are in Japanese, like the dialog texts the window already uses, and go through `MessageDialog`, so they carry the application's title and the same owner. The wording for the oversized choice speaks of the names rather than of too many files, because the helper also serves the single-file dialogs.

The error constants come from `cderr.h`. `windows.h` brings that header in only when it is not reduced by `WIN32_LEAN_AND_MEAN`, so I include it directly instead of depending on the build settings. Flags need no extra care: both callers set theirs on `setup.ofn` before `RunDialog`, and `SetBuffer` touches only the buffer fields, so a repeated dialog keeps the overwrite prompt or the multiple selection.

A test should first pin down that a cancel still gives an empty result and shows no message box, since that is by far the most common false return. A preset name that Windows refuses is worth a second case, which expects a usable dialog and a normal result once a file is chosen. The oversized choice needs a folder with enough long names to pass 262144 characters. The test would dismiss the message, choose again and expect every name back. That one is slower, so it probably belongs with the tests that drive real dialogs.

@@ -1,5 +1,6 @@
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 // Room for a few thousand names chosen at once.
 constexpr std::size_t kOpenBufferChars = 1u << 18;
+// The most a buffer grows to when a choice does not fit it.
+constexpr std::size_t kMaxBufferChars = 1u << 24;
+
+// Shown before the dialog opens again with a larger buffer.
+constexpr char16_t kChoiceTooLong[] =
+    u"選択したファイルの名前が長すぎて受け取れませんでした。もう一度選択して下さい。";
+// Shown, with the error's code, when a dialog fails for good.
+constexpr char16_t kDialogFailed[] = u"ファイルを選択するダイアログでエラーが発生しました。";
 
 // The filter: the text shown, then the pattern, each ended by a NUL.
 std::wstring Filter() {
@@ -30,25 +39,56 @@
 // What both dialogs share: owner, filter, extension, folder and preset name.
 struct TDialogSetup {
   OPENFILENAMEW ofn{};
-  std::wstring filter, folder, buffer;
+  std::wstring filter, folder, name, buffer;
 
   TDialogSetup(HWND owner, const window::TFileDialogRequest& request, std::size_t chars)
-      : filter(Filter()), folder(SystemPath(request.folder)), buffer(chars, L'\0') {
-    const std::wstring name = SystemPath(request.file_name);
-    if (name.size() < chars) std::copy(name.begin(), name.end(), buffer.begin());
+      : filter(Filter()), folder(SystemPath(request.folder)), name(SystemPath(request.file_name)) {
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrDefExt = L"jww";
     // The current folder stays the program's; the dialog can be resized.
     ofn.Flags =
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    SetBuffer(chars);
+  }
+
+  // Starts over with a buffer of `chars` characters: the preset name when it
+  // fits, NULs behind it.
+  void SetBuffer(std::size_t chars) {
+    buffer.assign(chars, L'\0');
+    if (name.size() < chars) std::copy(name.begin(), name.end(), buffer.begin());
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   }
 };
+
+// Shows a dialog until the user chose (true) or cancelled (false). When the
+// choice does not fit the buffer, the user is told and chooses again with a
+// larger one; a preset name the dialog refuses is left out. Any other failure
+// is shown and counts as cancelled.
+bool RunDialog(TDialogSetup& setup, BOOL(WINAPI* show)(OPENFILENAMEW*)) {
+  for (;;) {
+    if (show(&setup.ofn)) return true;
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return false;  // cancelled
+    const std::size_t chars = setup.buffer.size();
+    if (error == FNERR_BUFFERTOOSMALL && chars < kMaxBufferChars) {
+      MessageDialog(setup.ofn.hwndOwner, kChoiceTooLong);
+      // The size the dialog reports has 16 bits only, too few for long lists.
+      setup.SetBuffer(std::min(chars * 4, kMaxBufferChars));
+    } else if (error == FNERR_INVALIDFILENAME && !setup.name.empty()) {
+      setup.name.clear();
+      setup.SetBuffer(chars);
+    } else {
+      MessageDialog(setup.ofn.hwndOwner, std::u16string(kDialogFailed) + u"（" +
+                                             U(std::to_wstring(error)) + u"）");
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
                                                const window::TFileDialogRequest& request) {
   TDialogSetup setup(owner, request, request.multiple ? kOpenBufferChars : 32768);
   setup.ofn.Flags |= OFN_FILEMUSTEXIST | (request.multiple ? OFN_ALLOWMULTISELECT : 0);
-  if (!::GetOpenFileNameW(&setup.ofn)) return {};
+  if (!RunDialog(setup, ::GetOpenFileNameW)) return {};
   return ChosenFiles(setup.buffer);
 }
 
@@ -83,7 +123,7 @@
                                                 const window::TFileDialogRequest& request) {
   TDialogSetup setup(owner, request, 32768);
   setup.ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
-  if (!::GetSaveFileNameW(&setup.ofn)) return std::nullopt;
+  if (!RunDialog(setup, ::GetSaveFileNameW)) return std::nullopt;
   return U(setup.buffer.c_str());
 }
 
